Two permission tests each count matching log lines with their own hand-written loop, which buries the expected count and leaves the same search to maintain twice. The counting should be written once, so each test states its text and expected count directly. The checks must stay as strict as they are.

Both tests need to know how many log lines contain a given text, not merely whether one exists. LogHas, which the neighbouring checks use, only answers the second question. So each test declares a counter, walks LogTexts(), calls find on every line and compares the counter afterwards. The two loops differ only in the text they look for and in the variable names, cameraLines and lines. A failing EXPECT_EQ therefore names only the counter, and a reader has to go back to the loop to learn what was counted.

I want a helper in the fixture that takes the text and returns the number of log lines containing it. The fixture already collects the put_State calls in StateCalls, so a log query fits beside it. Replacing the loops with LogHas is not an option, because it would drop the upper limit that these tests exist to check. std::count_if would need another header and a lambda for what is a three-line loop, so I keep the plain loop. The shared base fixture would be a wider home for the helper, but only these two tests call for it here.

The results stay the same. With the text "Permission camera for https://app.example in Rectangle \"Rect1\": allowed.", the loop adds one per matching line and the check expects 1; the line for https://elsewhere.example does not contain that text, so it is not counted either way. With "Permission camera for https://site", the expected count remains 200, and the notice "further decisions are not logged." does not match that text. A line that contains the text twice still counts once, because the helper also tests each line with a single find.

No new test is needed, since the two existing expectations exercise the helper with exact counts. The text now stands inside EXPECT_EQ itself, so a failure message shows which log text had the wrong count. The helper reads the log on each call, just as the loops do, so the point at which the log is read relative to the decisions does not move.

@@ -27,6 +27,13 @@
     const int32_t index = engine::Client().RequestPermission(1, uri, kind);
     DrainPostedMessages();
     return engine::Client().PermissionDecision(1, index);
+  }
+  // How many log lines contain `text`, where LogHas only tells whether one does.
+  int LogLinesWith(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : LogTexts())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
   }
   // The state calls on webview 1, in order.
   std::vector<std::wstring> StateCalls() {
@@ -128,11 +135,7 @@
   Decide(kCamera, L"https://elsewhere.example/");
   Decide(kGeolocation);
   Decide(kMicrophone);
-  const std::string camera = "Permission camera for https://app.example in Rectangle \"Rect1\": allowed.";
-  int cameraLines = 0;
-  for (const std::string& line : LogTexts())
-    if (line.find(camera) != std::string::npos) ++cameraLines;
-  EXPECT_EQ(cameraLines, 1);
+  EXPECT_EQ(LogLinesWith("Permission camera for https://app.example in Rectangle \"Rect1\": allowed."), 1);
   EXPECT_TRUE(LogHas("Permission camera for https://elsewhere.example in Rectangle \"Rect1\": allowed."));
   EXPECT_TRUE(
       LogHas("Permission geolocation for https://app.example in Rectangle \"Rect1\": left to the browser's prompt."));
@@ -147,10 +150,7 @@
   for (int i = 0; i < 205; ++i)
     engine::Client().RequestPermission(1, L"https://site" + std::to_wstring(i) + L".example/", kCamera);
   DrainPostedMessages();
-  int lines = 0;
-  for (const std::string& line : LogTexts())
-    if (line.find("Permission camera for https://site") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 200);
+  EXPECT_EQ(LogLinesWith("Permission camera for https://site"), 200);
   EXPECT_TRUE(LogHas("Permissions of Rectangle \"Rect1\": further decisions are not logged."));
   EXPECT_EQ(StateCalls().size(), 205u);  // every request is still decided
 }
